The psw records tests exercise the upper limits of identifier components and OID components only with values that do not isolate them. The tests should pin the largest accepted value and the first rejected one for both, so that an off-by-one in either range check is caught.

The rejection cases for `job_row` use the index `{1, 2, 'J', 256}` for a component above 255. That index is also short: the first two components are leading ones and the identifier has eight bytes, so only two components remain for it. The expected -401 can therefore come from a length check alone, and the test would probably still pass if the range check were gone. Nothing next to these cases shows that 255 is accepted either. The OID test has a similar gap. Its only oversized component is 99999999999, which is far above the stated limit of 4294967295, and the limit itself is not tried.

I want index cases where only the last component varies. With `{1, 2, 'J', 'O', 'B', '0', '0', '0', '0', 256}` the length is right, so -401 has to come from the value 256. The same index ending in 255 should return 0 and give an identifier whose last byte is 255. I keep the short mixed case, because it is still a valid rejection and removing it would drop a check. For the accepted index I pass a fresh `JobId`, so the comparison does not depend on what earlier calls left in `id`.

For OIDs, "1.4294967296" belongs in the list of rejected texts, next to "1.99999999999". A parser that merely limited a component to ten digits would reject the eleven-digit value but accept 4294967296, so the existing text misses that mistake and the new one catches it. On the accepted side, "1.3.4294967295" should parse, end in 4294967295 and convert back to the same text through `oid_text`. The components are `std::uint32_t`, so this is the largest value they can hold.

No production code has to change. The expectations follow from the limits that the test comments already state and from the declared types. I infer that the implementation compares against exactly these limits, so running the suite still has to confirm it. I assert success before I look at the parsed OID or the identifier, so a failure is reported at its cause instead of through an empty optional.

@@ -267,6 +267,17 @@
   EXPECT_EQ(job_row(bad, "", "", "", j, id), -401);
   bad[7] = Cell::of_integer(3, {1});
   EXPECT_EQ(job_row(bad, "", "", "", j, id), -401);
+
+  // In an index of full length, 256 alone is enough for the error, while 255 is still a valid
+  // identifier byte.
+  bad[7] = Cell::of_integer(3, {1, 2, 'J', 'O', 'B', '0', '0', '0', '0', 256});
+  EXPECT_EQ(job_row(bad, "", "", "", j, id), -401);
+  Row edge = row;
+  edge[7] = Cell::of_integer(3, {1, 2, 'J', 'O', 'B', '0', '0', '0', '0', 255});
+  JobId edge_id;
+  ASSERT_EQ(job_row(edge, "", "", "", j, edge_id), 0);
+  const JobId expected = {'J', 'O', 'B', '0', '0', '0', '0', 255};
+  EXPECT_EQ(edge_id, expected);
 }
 
 TEST(PswJobs, CancelAddressesTheJobEvenWhenAZeroByteCutsItsText) {
@@ -305,5 +316,13 @@
   EXPECT_EQ(oid_text(oid("1.3.6.1")), "1.3.6.1");
   // Empty text, leading, trailing or doubled dots, a non-digit, and a component above 4294967295
   // are each rejected.
-  for (const char* bad : {"", ".1", "1.", "1..2", "1.x", "1.99999999999"}) EXPECT_FALSE(parse_oid(bad).has_value()) << bad;
-}
+  for (const char* bad : {"", ".1", "1.", "1..2", "1.x", "1.4294967296", "1.99999999999"}) {
+    EXPECT_FALSE(parse_oid(bad).has_value()) << bad;
+  }
+
+  // The largest component that fits is accepted and survives the way back to text.
+  const auto largest = parse_oid("1.3.4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->back(), 4294967295u);
+  EXPECT_EQ(oid_text(*largest), "1.3.4294967295");
+}
